Almost every drag in the terminal selection tests goes left to right along a single row, because each test writes out its own press, move and release. Selecting backwards or across rows is everyday use, yet it is barely checked. Please make a drag simple to state in these tests, including one that begins with a double or triple click. Then cover drags over several rows in both directions, word-wise dragging to the left, and line-wise dragging in both directions, including onto wrapped lines. Also check that program output keeps or ends a selection alike whichever way it was dragged.

Selecting by dragging is the main thing these tests exercise, and each test spells the gesture out as QTest::mousePress, QTest::mouseMove and QTest::mouseRelease with hosted.at coordinates. The same point appears twice, once for the move and once for the release. Because a new drag costs three long lines, the tests mostly contain the one gesture that comes first to mind: start at the left end of a row, end further right on that row.

The single exception is the wide-character test, whose local drag lambda also runs from column 5 to column 1. Its characters are two cells wide, though, and a selection reaching into one takes it whole. If a backward drag lost the cell it was pressed on, that is, column 5, the selection would still reach column 4, which is the left half of the same character, so the expected text would not change. That check therefore says little about whether a backward drag includes both of its end cells in ordinary text.

Direction matters to the view because its Selection keeps an anchor and a head, not a sorted start and end. Everything that reads the selection has to order the two first: the copied text, the highlighted columns, and the record of how the selected lines looked, which is kept by distance from the selection's first line. A forward drag hides a place that forgets to do so, since the anchor is already the smaller position.

Rows add a second way to go wrong. Positions compare by line and then by column. A drag from column 2 of row 1 up to column 11 of row 0 moves right and up at once, so code that compared only columns would take it for a forward drag. None of the drags written out here crosses a row, so that mistake would pass unnoticed.

I want one function that performs a drag and returns the selected text, so that a test can state the gesture and its result in one expression. dragSelect takes the hosted terminal, the column and row of the press, and the column and row of the release. The order of the arguments carries the direction, so no separate flag for backwards is needed. It uses the same QTest calls as today, so the existing cases still drive the view with the same events.

The double-click case needs a little more, because its press has to be the second click of a series. A last parameter, clickCount, defaults to 1 and makes the press the clickCount-th click by first calling hosted.clicks with one click fewer. With 2, that is one full click and then the press, exactly what the word-drag check does by hand now. With 3, it is two clicks and the press, which is how a triple-click drag begins. I choose the count of the press itself, not the number of clicks before it, so that 2 and 3 mean double and triple just as they do in hosted.clicks.

I could put this helper on HostedTerminal beside click and clicks, and that may be the right home once other tests want it. For now the need is in these selection tests, and a function in their anonymous namespace leaves the shared header alone. Widening the lambda in the wide-character test would not be enough, because it is local to that test and fixed to row 0.

Repeated drags in one view have a trap: a press soon after another on the same cell may count as a double click. The wide-character lambda avoids this by clicking at column 0 of row 8 first. I keep that click in the lambda, and not in dragSelect, because a test that drags once has no need of it, and a hidden extra click would make the helper do more than its name says. The new cases that drag several times call hosted.click(0, 8) between drags.

For several rows I use three short lines: "alpha beta gamma", "delta epsilon" and "zeta eta". Dragging from column 6 of row 0 to column 3 of row 2 should give "beta gamma\ndelta epsilon\nzeta", and dragging from column 3 of row 2 back to column 6 of row 0 should give the same. Today neither gesture is tried. A second pair runs between column 11 of row 0 and column 2 of row 1 and expects "gamma\ndel" both ways, which covers the drag that goes up and to the right.

The word-wise drag starts on "cd" at column 1 and ends on "echo" at column 28, giving "cd /usr/local/lib-x86_64 && echo". In reverse, I press twice at column 30, inside "echo", and drag to column 1, expecting the same text. This is the stricter direction: the word first clicked must stay whole to its right end while the selection grows to the left. An implementation that extended from the pressed cell alone would lose the final "o" at column 31.

Line-wise dragging has no check yet, although the view's selection units are cells, words and lines, and a drag is meant to extend by whichever unit the press chose. I use the line with the quoted word on row 2 and the long line that wraps over rows 3 and 4. A triple press on row 2 dragged to row 3 should take the long line whole, including its part on row 4. A triple press on row 4 dragged up to row 2 should give the same text. In both cases the expected text has one newline between the two program lines and none at the wrap.

These drags must not disturb the check at the end of that test, which waits to see that no link opens. Their presses and releases fall on plain words and not on the web address in the second line, so they give the link handling no reason to act, and that check keeps its meaning.

The check on output that changes selected cells is where direction could matter most, since the view compares the noted look of the selected lines with what the screen shows now. I run every case in both directions: from column 0 to 13, and from column 13 to 0, each time expecting "selected words" before the output arrives. The sequence "\x1b[?1049h", for instance, must end the selection in both runs, and Ctrl+Shift+C must then leave "copied before" on the clipboard. The trace message names the direction, so a failure says which run it belongs to.

The remaining drags, in the tests at the scroll-back's cap, for a cleared scroll-back and for erased saved lines, keep their cells and expected results and only use the shared function. Nothing in the program changes. The backward and line-wise expectations follow from the view's declared behaviour, and its handling is probably symmetric already, so I expect them to hold as they stand. If one did not, that would point to a real fault in the view and not to a reason to soften the check.

@@ -20,6 +20,36 @@
     return lines;
 }
 
+// Drags with the left button from one cell of the view to another, in whichever direction
+// that is, and returns what is selected then. The press is the `clickCount`-th click of a
+// series on its cell: with 2 the drag follows a double click, with 3 a triple click.
+QString dragSelect(HostedTerminal& hosted, int fromColumn, int fromRow, int toColumn, int toRow,
+                   int clickCount = 1) {
+    hosted.clicks(clickCount - 1, fromColumn, fromRow);
+    const QPoint from = hosted.at(fromColumn, fromRow);
+    const QPoint to = hosted.at(toColumn, toRow);
+    QTest::mousePress(hosted.view, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(hosted.view, to);
+    QTest::mouseRelease(hosted.view, Qt::LeftButton, Qt::NoModifier, to);
+    return hosted.view->selectedText();
+}
+
+TEST(TerminalViewSelection, ADragOverSeveralRowsSelectsTheSameEitherWay) {
+    HostedTerminal hosted;
+    hosted.feed("alpha beta gamma\r\ndelta epsilon\r\nzeta eta\r\n");
+    const QString threeRows = QStringLiteral("beta gamma\ndelta epsilon\nzeta");
+    EXPECT_EQ(dragSelect(hosted, 6, 0, 3, 2), threeRows);
+    hosted.click(0, 8); // ends the series
+    EXPECT_EQ(dragSelect(hosted, 3, 2, 6, 0), threeRows);
+    hosted.click(0, 8);
+
+    // The row decides which end comes first, also when the column says otherwise.
+    const QString twoRows = QStringLiteral("gamma\ndel");
+    EXPECT_EQ(dragSelect(hosted, 11, 0, 2, 1), twoRows);
+    hosted.click(0, 8);
+    EXPECT_EQ(dragSelect(hosted, 2, 1, 11, 0), twoRows);
+}
+
 TEST(TerminalViewSelection, AtTheScrollbackCapTheViewAndSelectionStayOnTheirText) {
     HostedTerminal hosted;
     TerminalView& view = *hosted.view;
@@ -31,10 +61,7 @@
     const QString top = hosted.shownRow(0);
     const QString selected = hosted.shownRow(2);
     ASSERT_TRUE(selected.startsWith(u"tick ")) << selected.toStdString();
-    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, hosted.at(0, 2));
-    QTest::mouseMove(&view, hosted.at(20, 2));
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, hosted.at(20, 2));
-    ASSERT_EQ(view.selectedText(), selected);
+    ASSERT_EQ(dragSelect(hosted, 0, 2, 20, 2), selected);
 
     // Output goes on, each line pushing the oldest out of the full scroll-back: the view
     // and the selection stay on the same text.
@@ -59,10 +86,7 @@
     TerminalView& view = *hosted.view;
     hosted.feed(ticks(1, 100) + "live line");
     const int liveRow = hosted.screen->rows() - 1;
-    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, hosted.at(0, liveRow));
-    QTest::mouseMove(&view, hosted.at(8, liveRow));
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, hosted.at(8, liveRow));
-    ASSERT_EQ(view.selectedText(), QStringLiteral("live line"));
+    ASSERT_EQ(dragSelect(hosted, 0, liveRow, 8, liveRow), QStringLiteral("live line"));
     // The scroll-back goes; the screen's line and its selection stay.
     hosted.screen->clearScrollback();
     QApplication::processEvents();
@@ -77,10 +101,7 @@
     // Scrolled back, with a selection on a line of the scroll-back.
     view.scrollLines(40);
     ASSERT_EQ(view.scrollOffset(), 40);
-    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, hosted.at(0, 1));
-    QTest::mouseMove(&view, hosted.at(8, 1));
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, hosted.at(8, 1));
-    ASSERT_TRUE(view.selectedText().startsWith(u"tick "));
+    ASSERT_TRUE(dragSelect(hosted, 0, 1, 8, 1).startsWith(u"tick "));
 
     // The program erases the saved lines (as `clear` does after erasing the screen).
     hosted.feed("\x1b[3J");
@@ -100,10 +121,7 @@
     hosted.feed("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9ex");
     auto drag = [&](int from, int to) {
         hosted.click(0, 8); // not a double click with the last press
-        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, hosted.at(from, 0));
-        QTest::mouseMove(&view, hosted.at(to, 0));
-        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, hosted.at(to, 0));
-        return view.selectedText();
+        return dragSelect(hosted, from, 0, to, 0);
     };
     EXPECT_EQ(drag(1, 5), QStringLiteral("日本語")); // right half to right half
     EXPECT_EQ(drag(5, 1), QStringLiteral("日本語")); // and the other way
@@ -192,13 +210,21 @@
     hosted.clicks(3, 3, 0);
     EXPECT_EQ(view.selectedText(), QStringLiteral("cd /usr/local/lib-x86_64 && echo done."));
 
-    // Dragging after a double click extends by whole words.
-    hosted.click(0, 8);
-    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, hosted.at(1, 0));
-    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, hosted.at(1, 0));
-    QTest::mouseMove(&view, hosted.at(28, 0));
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, hosted.at(28, 0));
-    EXPECT_EQ(view.selectedText(), QStringLiteral("cd /usr/local/lib-x86_64 && echo"));
+    // Dragging after a double click extends by whole words, either way.
+    const QString draggedWords = QStringLiteral("cd /usr/local/lib-x86_64 && echo");
+    hosted.click(0, 8);
+    EXPECT_EQ(dragSelect(hosted, 1, 0, 28, 0, 2), draggedWords);
+    hosted.click(0, 8);
+    EXPECT_EQ(dragSelect(hosted, 30, 0, 1, 0, 2), draggedWords);
+
+    // After a triple click it extends by whole lines of the program: the wrapped one is
+    // taken over both its rows, whichever of them the drag touches.
+    const QString draggedLines =
+        QStringLiteral("say \"quoted\" (paren) x\n") + QString::fromLatin1(longLine);
+    hosted.click(0, 8);
+    EXPECT_EQ(dragSelect(hosted, 1, 2, 1, 3, 3), draggedLines);
+    hosted.click(0, 8);
+    EXPECT_EQ(dragSelect(hosted, 1, 4, 1, 2, 3), draggedLines);
     // A click's link opens once the double-click interval has passed without another.
     EXPECT_FALSE(waitUntil([&] { return !opened.empty(); },
                            QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100));
@@ -229,24 +255,25 @@
         {"\x1b[?1049h", false},
     };
     QClipboard* clipboard = QGuiApplication::clipboard();
-    for (const Case& c : cases) {
-        HostedTerminal hosted;
-        TerminalView& view = *hosted.view;
-        hosted.feed("first line\r\nselected words here\r\nthird line\r\n");
-        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, hosted.at(0, 1));
-        QTest::mouseMove(&view, hosted.at(13, 1));
-        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, hosted.at(13, 1));
-        ASSERT_EQ(view.selectedText(), QStringLiteral("selected words"));
-        clipboard->setText(QStringLiteral("copied before"));
-
-        hosted.feed(c.output);
-        SCOPED_TRACE(c.output.left(40).toStdString());
-        EXPECT_EQ(view.hasSelection(), c.kept);
-        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(clipboard->text(),
-                  c.kept ? QStringLiteral("selected words") : QStringLiteral("copied before"));
-        if (clipboard->supportsSelection()) {
-            EXPECT_EQ(clipboard->text(QClipboard::Selection), QStringLiteral("selected words"));
+    // The same whichever way the words were dragged over.
+    for (const bool backwards : {false, true}) {
+        for (const Case& c : cases) {
+            HostedTerminal hosted;
+            TerminalView& view = *hosted.view;
+            hosted.feed("first line\r\nselected words here\r\nthird line\r\n");
+            const int from = backwards ? 13 : 0;
+            ASSERT_EQ(dragSelect(hosted, from, 1, 13 - from, 1), QStringLiteral("selected words"));
+            clipboard->setText(QStringLiteral("copied before"));
+
+            hosted.feed(c.output);
+            SCOPED_TRACE(c.output.left(40).toStdString() + (backwards ? " (backwards)" : ""));
+            EXPECT_EQ(view.hasSelection(), c.kept);
+            QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+            EXPECT_EQ(clipboard->text(),
+                      c.kept ? QStringLiteral("selected words") : QStringLiteral("copied before"));
+            if (clipboard->supportsSelection()) {
+                EXPECT_EQ(clipboard->text(QClipboard::Selection), QStringLiteral("selected words"));
+            }
         }
     }
 }
